Typing a value for the Curve or Oversampling parameter only works if the text matches a choice exactly. "silk" or "4" quietly selects the first choice instead. Accept any letter case, surrounding spaces and a shortened name, so that typed entry does what the user means.

`addChoice` builds each `juce::AudioParameterChoice` from an ID, a name, the choices and a default index, and passes no attributes. Text-to-value conversion therefore falls to JUCE's default, which looks the text up in the choices with an exact, case-sensitive comparison. A miss gives -1, which the parameter's range limits to index 0. The decibel and percent parameters already bring their own text parsers, so the choices are the ones left with the strict default.

The engine's parameter record documents the curve choices as Fruity, Silk, Punch, Crisp and Warm, and the oversampling choices as off, 2x, 4x and 8x. Today "silk" misses "Silk" and lands on index 0, which is Fruity. Likewise "4" misses "4x" and turns oversampling off. With the new parser, "silk" gives index 1 through the whole-name comparison, and "4" gives index 2 because "4x" starts with it.

I put the parser in a `choiceAttributes` helper beside `percentAttributes` and call it from `addChoice`, so both choice parameters get it without touching their declarations. The lambda captures its own copy of the `StringArray`, because the parameter keeps the function long after `addChoice` returns. I set only the value-from-string function, so the displayed names keep coming from JUCE's default. Adding lower-case aliases to the choice list is no alternative: it would change the number of choices and with it the normalized values that snapshots hold.

A whole-name match goes first, so a name that is also the start of another choice would still select itself. After that, the first choice that begins with the typed text wins. No two of today's choices share a first letter, so a prefix is never ambiguous. Empty text and text that fits nothing, such as "16x", still end at index 0. A test should check that each displayed name converts back to its own index, that " silk " and "4" select Silk and 4x, and that unknown text selects the first choice.

@@ -36,6 +36,25 @@
         .withValueFromStringFunction(percentTextToValue);
 }
 
+juce::AudioParameterChoiceAttributes choiceAttributes(const juce::StringArray& choices)
+{
+    // Typed text selects a choice by its whole name or by the start of it, in any letter case:
+    // "silk" selects "Silk" and "4" selects "4x". Text that fits no choice selects index 0.
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text)
+        {
+            const auto typed = text.trim();
+            const int wholeName = choices.indexOf(typed, true);
+            if (wholeName >= 0)
+                return wholeName;
+
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].startsWithIgnoreCase(typed))
+                    return i;
+            return 0;
+        });
+}
+
 void addFloat(Layout& layout, const char* id, const char* name, float start, float end, float interval,
               float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
 {
@@ -47,7 +66,8 @@
 void addChoice(Layout& layout, const char* id, const char* name, const juce::StringArray& choices,
                int defaultIndex)
 {
-    layout.add(std::make_unique<juce::AudioParameterChoice>(idOf(id), name, choices, defaultIndex));
+    layout.add(std::make_unique<juce::AudioParameterChoice>(idOf(id), name, choices, defaultIndex,
+                                                            choiceAttributes(choices)));
 }
 
 void addSwitch(Layout& layout, const char* id, const char* name, bool defaultValue)
